The rename kill tests only cover a player with results renamed onto a name that has results too. They should also cover the case where either side has no score file yet, at every kill point. The sweep also accepts a rename that never happens: with no kill, a player still listed under the old name passes. An unkilled rename must be shown to succeed, with the results in the promised order. A refused rename, from an unlisted name or onto a listed one, should be shown to leave the player list and score files untouched.

The sweep in aKilledJoinAddsTheOldResultsOnce starts from one fixed situation. Player1 has the results p1, p2 and p3, Bob has bob1 and bob2, and both lists are constants at the top of the function. Every kill point is therefore tried only with two score files in place. A player who has not finished a game has no file at all, and renaming such a player, or renaming onto a name that was never played, is at least as ordinary as joining two files.

The case without a file for Bob is more than a simpler version of the join. The sweep records a win for Bob after the copy has died and before FinishRename runs. If the kill falls after the new name is stored but before the score file follows, that win creates Bob's file. What would have been a plain rename then has to be completed as a join at the next start. Nothing in the sweep reaches that today, because Bob's file always exists from the beginning.

The second weakness is in what the sweep accepts. For a player listed as anything other than Bob, the present condition wants two result files, all the tags present once, and one listed name. That is right for an early kill, but the same condition is applied when at is 0 and nothing is killed. The copy prints whether mPlayers::Rename returned true, yet the sweep only checks that the copy started, finished and did not crash.

Take a Rename that always returns false. With at equal to 0, listed holds Player1, held is p1, p2, p3, and there are two files: Player1's, and Bob's with bob1, bob2 and win. The present expression gives ok as true, so that run counts as correct although nothing was renamed. Under the new lines the copy's answer is "0" where "1" is required, so the test fails at that comparison.

For the unkilled run I also want the order pinned. The contract of Rename says that the results of the new name are kept and the old player's are added after them. With the win recorded last, Tags for Bob must be bob1, bob2, p1, p2, p3, win. The present check sorts both lists before comparing them and then counts tags, so it would accept p1, p2, p3, bob1, bob2, win as well. Comparing held with bob + old + win is exact and follows directly from the documented behaviour.

There is one more point with a single permitted outcome. KillPoint kills just before the numbered call, and the numbered calls are those that change files under the watched folders. When at is 1 the copy has changed nothing, so the player must still be Player1. For later kill points I leave both names allowed, because the exact call at which the rename becomes stored is an implementation detail that the test should not fix.

I make the sweep data driven, with the columns old and bob, instead of writing separate functions for the missing files. The body already records results by looping over the two lists, so an empty list simply creates no file. The kill loop, the win and the next start are the same for every row, and copying them would give three sweeps to keep in step. The first row keeps the present lists, so the existing coverage remains as it is.

The expected number of files does need care. With an empty old list and an early kill, Player1 stays listed and has no file, so only Bob's file exists. The present rule demands 2 there and would report a correct result as wrong. The new rule gives 1 when the player is renamed or when old is empty, and 2 otherwise. In the row where only Player1 has results, an early kill still leaves two files, because the win has created Bob's.

An empty old list weakens another check too. The loop over old is what ties the listed player to Player1's results, and with no tags it checks nothing. I therefore require that the listed name is either Bob or Player1. I also compare the existence of each score file with its list before the copy starts, so a row cannot silently test a different situation from the one its name describes.

Refused renames belong here because they are the invalid input of the same operation. The contract says Rename returns false and changes nothing when the old name is not listed or the new name is listed already. The dangerous form is the one in which both names have a score file, because a join that ran before the refusal would merge two players' results. I give files to all four names involved, two listed and two not, so each row has something that could be joined by mistake.

The refusal test has three rows: the unlisted Player9 renamed to Bob, the listed Player1 renamed to the listed Ann, and Player9 renamed to Ann, which is wrong on both counts. After the call it compares the slots, the current player and the contents of every result file with what was there before. It then reopens the settings and runs FinishRename, because a refusal that had stored a pending rename would do its damage only at the next start.

For that comparison AllTags is not enough. It puts the tags of all files into one list, so it does not say which file held which result. A small helper, ResultBytes, maps each name from ResultFiles to its bytes through mScoreFile::ReadBytes. Comparing bytes is stricter than comparing tags and fits the promise that nothing changed. It needs QMap, so I include that header. A refused rename can run inside the test process, since no kill is involved.

The warning text also needs a correction. When at is 0 it would say "killed before call 0", although no kill took place. That matters more now that the unkilled run has checks of its own that can fail, so the message says "not killed" in that case. I also add the tags of the listed player to it, since a wrong order can only be diagnosed from them.

The cost is running time: three rows mean three sweeps, each with one copy per kill point. The rows without a join probably have fewer points than the present one. I rely on the documented contract for the new expectations and leave the program itself alone. The case to watch in the first run is Bob having no file, because there the next start has to handle a file that appeared after the rename was stored.

@@ -1,4 +1,5 @@
 // A player renamed onto a name whose score file is there already: the two files are joined.
+// Either player may have no file yet, and a rename that is refused joins nothing.
 // Another copy writes results meanwhile, and the renaming copy is killed at every step of the
 // join; every result must end up in exactly one file, under the name the player list shows.
 // Each copy is this test program started again on the same home.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -73,6 +75,17 @@
             [&](ScoreRecord&& r) { tags << r.GameNo; });
     }
     return tags;
+}
+
+// What each such file holds, byte for byte, by its name.
+QMap<QString, QByteArray> ResultBytes() {
+    const QString folder = QFileInfo(cScore::ScoreFile(QString())).path();
+    QMap<QString, QByteArray> held;
+    for (const QString& name : ResultFiles()) {
+        const auto bytes = mScoreFile::ReadBytes(QDir(folder).filePath(name));
+        held.insert(name, bytes ? *bytes : QByteArray("unreadable"));
+    }
+    return held;
 }
 
 // Copy modes.
@@ -142,6 +155,47 @@
               int(tags.size()), int(unique.size()));
         QCOMPARE(int(unique.size()), joined + appended);
         QCOMPARE(int(tags.size()), joined + appended);
+    }
+
+    // A rename that is refused (the old name is in no slot, or the new one is in a slot already)
+    // changes nothing, though both names have a score file: no result moves, then or at the
+    // next start, and the players stay as they were.
+    void aRefusedRenameJoinsNothing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("old name not listed")
+            << QStringLiteral("Player9") << QStringLiteral("Bob");
+        QTest::newRow("new name listed") << QStringLiteral("Player1") << QStringLiteral("Ann");
+        QTest::newRow("old name not listed, new name listed")
+            << QStringLiteral("Player9") << QStringLiteral("Ann");
+    }
+    void aRefusedRenameJoinsNothing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        orvane::test::TestHome home;
+        orvane::test::TestData data;
+        orvane::test::ScriptedPrompter prompter;
+        mCustomize::SetPlayer(1, QStringLiteral("Player1"), true);
+        mCustomize::SetPlayer(2, QStringLiteral("Ann"), false);
+        // Player9 and Bob have results too, but no slot.
+        const QStringList names{"Player1", "Ann", "Player9", "Bob"};
+        for (const QString& name : names)
+            for (int n = 1; n <= 2; ++n)
+                QVERIFY(Record(name, QStringLiteral("%1-%2").arg(name).arg(n)));
+        const QStringList listed = Slots();
+        const QMap<QString, QByteArray> before = ResultBytes();
+        QCOMPARE(int(before.size()), int(names.size()));
+
+        QVERIFY(!mPlayers::Rename(from, to));
+        for (const bool nextStart : {false, true}) {
+            if (nextStart) {
+                RegistryHive::UseFile();
+                mPlayers::FinishRename();
+            }
+            QCOMPARE(Slots(), listed);
+            QCOMPARE(mCustomize::GetCurPlayer(), QStringLiteral("Player1"));
+            QVERIFY(ResultBytes() == before);
+        }
     }
 
     // A kill left the note of a join into Bob's file. Deleting Bob, or clearing the
@@ -180,12 +234,22 @@
         QCOMPARE(prompter.Texts().filter("could not").size(), 0);
     }
 
-    // Player1 (3 results) is renamed Bob, whose file holds 2. The renaming copy is killed before
-    // each of its file-system calls in turn; another copy then records a win for Bob, and the
-    // next start finishes what was left. Every result is then in exactly one file, and the
-    // listed player holds Player1's results.
+    // Player1 is renamed Bob, a name no slot holds. The renaming copy is killed before each of
+    // its file-system calls in turn; another copy then records a win for Bob, and the next start
+    // finishes what was left. Every result is then in exactly one file, and the listed player
+    // holds Player1's results. Where Bob has no file at first, the win makes one, which the
+    // next start may find in the way of a rename that was stored.
+    void aKilledJoinAddsTheOldResultsOnce_data() {
+        QTest::addColumn<QStringList>("old"); // Player1's results; no file when empty
+        QTest::addColumn<QStringList>("bob"); // Bob's, likewise
+        QTest::newRow("both have results")
+            << QStringList{"p1", "p2", "p3"} << QStringList{"bob1", "bob2"};
+        QTest::newRow("only Player1 has results") << QStringList{"p1", "p2", "p3"} << QStringList();
+        QTest::newRow("only Bob has results") << QStringList() << QStringList{"bob1", "bob2"};
+    }
     void aKilledJoinAddsTheOldResultsOnce() {
-        const QStringList old{"p1", "p2", "p3"}, bob{"bob1", "bob2"};
+        QFETCH(QStringList, old);
+        QFETCH(QStringList, bob);
         long points = 0;
         int wrong = 0;
         for (long at = 0; at <= points; ++at) {
@@ -196,6 +260,8 @@
             mCustomize::SetCurPlayer(QStringLiteral("Player1"));
             for (const QString& tag : old) QVERIFY(Record(QStringLiteral("Player1"), tag));
             for (const QString& tag : bob) QVERIFY(Record(QStringLiteral("Bob"), tag));
+            QCOMPARE(QFile::exists(cScore::ScoreFile(QStringLiteral("Player1"))), !old.isEmpty());
+            QCOMPARE(QFile::exists(cScore::ScoreFile(QStringLiteral("Bob"))), !bob.isEmpty());
             const QString folder = QFileInfo(cScore::ScoreFile(QString())).path();
             const QString log = home.Root() + QStringLiteral("/calls.log");
             {
@@ -206,6 +272,8 @@
                 QVERIFY(a.Started());
                 QVERIFY(a.Finished());
                 QCOMPARE(a.Crashed(), at != 0);
+                // Left alone, the copy says that the rename was made.
+                if (at == 0) QCOMPARE(a.ReadLine(30000), QStringLiteral("1"));
             }
             if (at == 0) {
                 points = KillPoint::Calls(log).size();
@@ -225,15 +293,25 @@
             sortedExpected.sort();
             const QString player = listed.value(0);
             QStringList held = Tags(player);
+            const bool renamed = player == QLatin1String("Bob");
+            // Under the old name, Player1's file (if any) stands beside the one with Bob's win.
+            const int files = (renamed || old.isEmpty()) ? 1 : 2;
             bool ok = sortedAll == sortedExpected && listed.size() == 1 &&
-                      ResultFiles().size() == (player == QLatin1String("Bob") ? 1 : 2);
+                      ResultFiles().size() == files;
+            ok = ok && (renamed || player == QLatin1String("Player1"));
             for (const QString& tag : old) ok = ok && held.count(tag) == 1;
-            if (player == QLatin1String("Bob")) ok = ok && held.count("win") == 1;
+            if (renamed) ok = ok && held.count("win") == 1;
+            // With no kill the rename is made, Player1's results after Bob's; killed before its
+            // first change, it is not. In between, either name may be the listed one.
+            if (at == 0) ok = ok && renamed && held == bob + old + QStringList{"win"};
+            if (at == 1) ok = ok && !renamed;
             if (!ok) {
                 ++wrong;
-                qWarning("killed before call %ld: listed %s; files %s; results %s", at,
-                         qPrintable(listed.join(',')), qPrintable(ResultFiles().join(',')),
-                         qPrintable(all.join(',')));
+                qWarning("%s: listed %s, holding %s; files %s; results %s",
+                         at == 0 ? "not killed"
+                                 : qPrintable(QStringLiteral("killed before call %1").arg(at)),
+                         qPrintable(listed.join(',')), qPrintable(held.join(',')),
+                         qPrintable(ResultFiles().join(',')), qPrintable(all.join(',')));
             }
         }
         qInfo("kill points: %ld, wrong: %d", points, wrong);
